The probe keeps its first and last match frames as six loose globals, two each for wall time, CPU time and tick count, and the frame wrapper and the report match them up by name. Times are plain `long long` nanosecond counts, so the unit lives in a suffix and the report divides by 1e9 by hand. Pairing the wrong two values would compile and quietly give a wrong benchmark number. Each frame's readings should belong together and the times should carry their unit in their type. The `probe:` line must keep its fields, order, units and precision.

The probe needs three readings at two moments: wall time, CPU time and the tick count, at the first and at the last match frame. Today these are six separate globals: `first_frame_ns`, `last_frame_ns`, `first_frame_cpu_ns`, `last_frame_cpu_ns`, `ticks_at_first_frame` and `ticks_at_last_frame`. Nothing but their names says which three were taken together. The wrapper of `render_match_frame` fills them with six assignments, and `report` subtracts them in three pairs.

The danger is a quiet mistake. All four times are `long long`, so subtracting `first_frame_ns` from `last_frame_cpu_ns` compiles and prints a plausible-looking number. The unit is equally informal: `now_ns` multiplies seconds by 1000000000LL, and `report` divides by 1e9 twice to get back. In a benchmark, a wrong figure is worse than a crash, because nobody notices it.

I group the three readings in a small struct, `frame_mark`, and keep two of them, `first_frame` and `last_frame`. The wrapper then takes one mark after the real call returns and stores it as `last_frame`. If this is the first frame, it copies that mark into `first_frame`. The two marks of the first frame are therefore equal by construction, which is what the present code achieves by assigning the same `t`, `cpu` and `ticks` twice.

For the unit I use `std::chrono::nanoseconds`. The clock helper still calls `clock_gettime`, because the standard chrono clocks offer no counterpart to `CLOCK_PROCESS_CPUTIME_ID`, and one helper for all three clocks is simpler than mixing two sources. Only its result changes: it adds a `seconds` and a `nanoseconds` value and lets the library do the scaling. `system_clock` and `steady_clock` could replace the other two calls, but then the exact clocks being read would no longer be spelled out at the call. The struct alone would cure the pairing problem, but it would leave the hand-written factors in place.

In `report`, assigning a nanosecond difference to `std::chrono::duration<double>` converts it to seconds. That conversion is implicit because the target is floating point, and it amounts to the same division by 1e9 in double. The one awkward spot is `first_screen_ns` in the output: the format asks for `%lld`, while `count()` may return `long` on a 64-bit Linux system. I cast it to `long long` so that the argument matches the format on any platform.

Take a first frame at wall time 5000000000 ns, CPU time 1200000000 ns and 0 ticks, and a last frame at 15000000000 ns, 3700000000 ns and 400 ticks. The present lines compute 10000000000 / 1e9 and 2500000000 / 1e9, and print `span_s=10.000000 span_ticks=400 span_cpu_s=2.500000`. The new lines subtract the same pairs as `wall`, `ticks` and `cpu` of the two marks and print the same text. That example also fits the game's 40 ticks per second.

Two edge cases need to stay as they are. If the process exits without drawing a match frame, both marks are still zero, so the spans print as 0.000000 and `span_ticks` as 0, as they do now. With exactly one frame, both marks are the same reading and the spans are zero again. The check for the first blit to `screen` relies on zero meaning "not yet"; I keep that meaning and write it as a comparison with `nanoseconds::zero()`, since a duration has no `!` operator.

The order of the readings matters a little, because the clock calls themselves cost CPU time. Today the wall clock is read first and the process CPU clock second, after the real `render_match_frame` has returned. A braced initialiser list is evaluated from left to right, so building the mark as wall, CPU, ticks keeps that order. `ticks` in that list is the running global count, which is presumably advanced by the wrapper of `match_tick`; the struct member of the same name merely records it.

The wrapped symbol names and their signatures stay untouched, since the linker depends on them. Whatever reads the benchmark output probably parses the `probe:` line by its keys, so the format string stays character for character. A test should pin that line for zero frames, for one frame and for several, checking that `span_ticks` and both spans are zero in the first two cases. For several frames, the useful check is that `span_s` is positive and that `span_ticks` does not exceed `ticks`.

@@ -11,31 +11,43 @@
 
 #include "match_state.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
-long long now_ns(clockid_t clock)
+using std::chrono::nanoseconds;
+
+nanoseconds read_clock(clockid_t clock)
 {
     timespec ts;
     clock_gettime(clock, &ts);
-    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
 }
 
-long long first_screen_ns = 0;
-long frames = 0, ticks = 0, ticks_at_first_frame = 0, ticks_at_last_frame = 0;
-long long first_frame_ns = 0, last_frame_ns = 0, first_frame_cpu_ns = 0, last_frame_cpu_ns = 0;
+// Where the run stood when a match frame had just been drawn.
+struct frame_mark {
+    nanoseconds wall;  // CLOCK_MONOTONIC
+    nanoseconds cpu;   // CLOCK_PROCESS_CPUTIME_ID, all threads
+    long ticks;        // ticks simulated so far
+};
+
+nanoseconds first_screen{};  // CLOCK_REALTIME, zero until the first blit to the screen
+long frames = 0, ticks = 0;
+frame_mark first_frame{}, last_frame{};
 
 void report()
 {
-    double span = (last_frame_ns - first_frame_ns) / 1e9;
-    double cpu = (last_frame_cpu_ns - first_frame_cpu_ns) / 1e9;
+    // A duration<double> counts whole seconds and their fraction.
+    std::chrono::duration<double> span = last_frame.wall - first_frame.wall;
+    std::chrono::duration<double> cpu = last_frame.cpu - first_frame.cpu;
     std::fprintf(stderr,
                  "probe: first_screen_ns=%lld frames=%ld ticks=%ld span_s=%.6f span_ticks=%ld "
                  "span_cpu_s=%.6f\n",
-                 first_screen_ns, frames, ticks, span, ticks_at_last_frame - ticks_at_first_frame, cpu);
+                 static_cast<long long>(first_screen.count()), frames, ticks, span.count(),
+                 last_frame.ticks - first_frame.ticks, cpu.count());
 }
 
 struct reporter {
@@ -50,8 +62,8 @@
 void __wrap_blit(BITMAP *source, BITMAP *dest, int sx, int sy, int dx, int dy, int w, int h)
 {
     __real_blit(source, dest, sx, sy, dx, dy, w, h);
-    if (dest == screen && !first_screen_ns)
-        first_screen_ns = now_ns(CLOCK_REALTIME);
+    if (dest == screen && first_screen == nanoseconds::zero())
+        first_screen = read_clock(CLOCK_REALTIME);
 }
 
 // render_match_frame() and match_tick(), by their mangled names.
@@ -59,15 +71,9 @@
 void __wrap__Z18render_match_frameRK11match_state(const match_state &m)
 {
     __real__Z18render_match_frameRK11match_state(m);
-    long long t = now_ns(CLOCK_MONOTONIC), cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-    if (frames++ == 0) {
-        first_frame_ns = t;
-        first_frame_cpu_ns = cpu;
-        ticks_at_first_frame = ticks;
-    }
-    last_frame_ns = t;
-    last_frame_cpu_ns = cpu;
-    ticks_at_last_frame = ticks;
+    last_frame = {read_clock(CLOCK_MONOTONIC), read_clock(CLOCK_PROCESS_CPUTIME_ID), ticks};
+    if (frames++ == 0)
+        first_frame = last_frame;
 }
 
 void __real__Z10match_tickR11match_statehh(match_state &m, control_word p1, control_word p2);
